The cave look tool always makes its two outputs together: the cola tileset and the four parallax layers. Someone who is adjusting only one of them still has both rewritten, and needs the source art of both in the assets folder. Let an optional word after the folder, `tiles` or `layers`, restrict a run to that output, so that it reads and writes nothing for the other. A run with only the folder must still make both. An unknown word or a wrong number of arguments should show a usage line that mentions the two words and exit with status 2, before any file is touched.

At present `main` takes the assets folder from `outputDir(argc, argv)`, calls `recolourTileset` and then goes straight on to `recolourLayers`. The two calls share nothing except the folder. The first reads the Sugar Hills picture and its tsx file under `levels` and writes the `cola_caverns` pair there, while the second reads and writes background pictures under `sprites`. Even so, there is no way to run one without the other.

That coupling costs more than a little time. `loadPng` exits with status 1 when a picture cannot be read, and the tileset comes first. If the Sugar Hills picture is missing, the parallax layers are never reached, although they don't depend on it. If a background source is missing, the run fails with status 1 even though the tileset has already been written. Somebody who is tuning a colour in `tileSwaps` or a tone in one of the ramps therefore needs both sets of source art and gets both sets of output rewritten.

The halves are already separate calls, so the natural solution is to choose between them in `main`. I add a small `Parts` struct with two flags that both default to true, and a `partsToMake` function that fills it from the command line. I prefer a plain word after the folder to a flag such as `--only`, because the tool's one argument is positional today and there is a single choice to make. Splitting the program in two would also work, but then whatever runs it now would have to change, and the cave look would no longer be described in one place.

`outputDir` is shared by the art tools and accepts exactly one argument after the program name, since it tests `argc != 2`. I can't loosen that test without affecting other tools, so `partsToMake` checks the whole command line first and `main` then passes 2 as the count to `outputDir`. This is safe because `partsToMake` returns only when `argc` is 2 or 3, so `argv[1]` always exists at that point. The usage line also has to come from this file, because the shared one mentions only `ASSETS_DIR` and would hide the new words. The visible difference for a wrong argument count is the longer usage text, and the exit status stays 2.

Take the arguments `assets tiles`. Under the present code `argc` is 3, so `outputDir` prints `usage: ... ASSETS_DIR` and exits with status 2 without writing anything. With the change, `partsToMake` returns `tiles` true and `layers` false, `recolourTileset` runs, and `main` returns 0 before it reaches `recolourLayers`. For `assets` alone, `argc` is 2, both flags keep their defaults, and the same two calls run in the same order as now.

A misspelt word such as `assets tile` must not fall back to making everything, because that would overwrite the very files the user wanted left alone. It matches neither word, so it ends at the usage line with status 2, and so do a missing folder and a surplus fourth argument. The comparison is exact and case-sensitive, which is enough for two short words. Since the parsing happens before `outputDir` and before any picture is loaded, a rejected command line leaves the folder untouched.

A test should run the tool on a folder that holds only the Sugar Hills files with `tiles`, and expect status 0 and the two `cola_caverns` files. It should do the same with `layers` on a folder that holds only the background sources, and expect the cave backgrounds and no `cola_caverns` files. A run with the folder alone should give the same files as both restricted runs together. I also describe the two words in the comment at the top of the file, because that is where the tool's inputs and outputs are explained.

@@ -5,6 +5,14 @@
 //       the four parallax layers (from bg_sky_dark, bg_sky_light, bg_bushes_back, bg_bushes_far)
 // It reads what make_tiles and make_backgrounds wrote into the same assets folder, so it runs
 // after them; every colour it writes is one of the palette's.
+//
+// usage: make_cave_tiles ASSETS_DIR [tiles|layers]
+// `tiles` reads and writes the tileset alone, `layers` the parallax layers alone; without
+// either word a run makes both.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "lib/recolour.h"
 
 using namespace art;
@@ -44,12 +52,33 @@
     return swaps;
 }
 
+/// The halves of the cave look that one run makes.
+struct Parts {
+    bool tiles = true, layers = true;
+};
+
+/// The parts named by the optional word after the assets folder (both without it), or exits
+/// with usage. It runs before any file is read or written, so a misspelt word changes nothing.
+Parts partsToMake(int argc, char** argv) {
+    if (argc == 2) return {};
+    if (argc == 3) {
+        const std::string_view word = argv[2];
+        if (word == "tiles") return {true, false};
+        if (word == "layers") return {false, true};
+    }
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [tiles|layers]\n", argv[0]);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto dir = outputDir(argc, argv);
+    const Parts parts = partsToMake(argc, argv);
+    // outputDir accepts the folder alone; the word after it has been read above.
+    auto dir = outputDir(2, argv);
     auto levels = dir / "levels", sprites = dir / "sprites";
-    recolourTileset(levels, "cola_caverns", tileSwaps());
+    if (parts.tiles) recolourTileset(levels, "cola_caverns", tileSwaps());
+    if (!parts.layers) return 0;
 
     using namespace pal;
     recolourLayers(sprites, {
